Quick-text completion should help with typing, but today it also overrides text the user has already settled. Pressing Delete or Ctrl+X on a suggestion brings it straight back. A character typed in the middle of a text can leave the user's own remaining characters selected, so the next key wipes them out. Values recalled with Ctrl+T, texts picked in the quick-text dialog and texts tidied when a box is left can turn into a different, longer stock text. Please make completion stay out of the way in these cases, in the entry boxes and the notes alike, while suggestions at the end of typed text keep working.

Completion hangs on the `textChanged` signal, so `Text1_Change` and `Text2_Change` run for every change of the text, whoever made it. What keeps them quiet is the option, the flag `zeichenOK`, an empty text and the Tag value "NoAction". None of these says whether the user has just typed something at the end of the text, which is the one situation where a suggestion makes sense. The complaints in the task all come from that gap.

The first case is Delete. The flag is cleared for character code 8, which is Backspace, but `Tastencode` returns no code for Delete or the Ctrl editing keys. The notes branch changes the flag only if there is a code, and its comment says outright that keys without one leave it as it was. The flag is therefore still true from the last typed letter when Delete takes the suggestion away.

Take a stock text "Rechnung" and a user who types "Re". The box shows "Rechnung" with "chnung" selected. Delete removes the selection, `textChanged` arrives with "Re", the search finds "Rechnung" again, and the box looks exactly as it did before the key. With the flag cleared for Delete, the box stays at "Re". Typing "c" afterwards sets the flag again, and "Rec" is completed as usual.

I clear the flag once, at the top of `Eingabehilfen_Ereignis`, before the handler branches by widget. The notes and the entry boxes share `zeichenOK`, so one line serves both and the two branches cannot drift apart. The keys are recognised through `QKeyEvent::matches` with Qt's standard keys, so the platform's own bindings for Delete, cut, and deleting by word or line are respected. A comparison with `Qt::Key_Delete` alone would miss Ctrl+X and Ctrl+Backspace.

The flag then stays false until the next key with a character code, just as it already does after Backspace. One consequence is that a paste directly after Delete is probably not completed in a "Text" box. I accept that, because Backspace followed by a paste behaves the same way today, and a paste is less clearly a request for a suggestion than a typed letter.

The second case is typing inside the text. `Text1_Change` compares the whole content with the stock texts but selects from the cursor to the end, assuming that everything after the cursor is the suggested part. Suppose the box holds "Rchnung" and the user puts the missing "e" after the "R". The content is now "Rechnung" with the cursor at 2, the search hits "Rechnung", and `setSelection(8, -6)` selects "chnung", which the user typed. Another key, say "x", replaces those six characters and leaves "Rex".

With the cursor required to be at the end, this call returns before the search and selects nothing, so the same "x" gives "Rexchnung". That may be a typo, but it is the user's own and nothing is lost. An alternative would be to start the selection at the old length of the text instead of at the cursor. That would move the cursor away from where the user is working, which is worse than offering no suggestion there.

The notes have the same flaw and get the same check, reading `textCursor().position()` against the length of the plain text. `setPlainText` puts the cursor at the start, so a note written by the program no longer looks like typing at its end either. When the user does type at the end, the position equals the length, and the selection comes out as before: after "Da" and the hit "Danke", the anchor is 5 and the cursor 2.

The third case is text the form writes itself. Ctrl+T goes through `Text1_KeyPress`, which sets the flag to true because 20 is not 8, and then calls `setText` with the remembered value. If that value is "Re", the nested `Text1_Change` turns it into "Rechnung", and `end(false)` drops the selection, so nothing on screen shows that part of the text was only a suggestion. The user asked for the last value and gets another one. Under the new lines the box shows "Re" with the cursor at 2.

The quick-text dialog suffers in a similar way. If the user picks "Rechnung" and the table has "Rechnung Mai" ahead of it, the search for "Rechnung*" finds the longer text first and the box ends up with that. The notes take the same path through `setPlainText`. When a box is left, `beimVerlassen` may change the text, and the resulting `setText` can trigger completion just as the focus moves on. That value is also what gets remembered for Ctrl+T, so a wrong completion there would come back later.

For these writes I reuse the mechanism that already exists, the Tag "NoAction", which both change handlers test. Setting `zeichenOK` to false around them would also work, but the flag describes the last key, and it would then have to be restored by hand. `QSignalBlocker` is the other obvious tool, but it would silence `textChanged` for every listener, including any elsewhere in the form and the widget's own connections. Only completion should be held back.

The Tag is currently set and reset by hand in both handlers, with a second reset in each `catch` block. Four more places doing the same would invite a forgotten reset, and that would switch completion off for the widget for good. A small scope object, `Ergaenzungssperre`, sets the Tag in its constructor and puts the former value back in its destructor, also when an exception passes through. The `catch` blocks then only have to swallow the error so that typing is not interrupted. Restoring the former value instead of an empty string also means that a Tag set by an outer scope survives.

The scopes are kept short. In `Text1_DblClick` the object ends before the focus moves to the next box, so leaving the box runs with its normal Tag and takes its own block if it has to write. In the Ctrl+T branch the case gets braces, to give the object it now declares a scope of its own. In `Text2_DblClick` the block lasts over the cursor move, which changes no text.

Tests should drive real key events with the option on and a table holding "Rechnung Mai" before "Rechnung". Typing "Re" must still give the first hit with everything after position 2 selected. Delete must then leave "Re", and a following "c" must bring the suggestion back. An "e" inserted into "Rchnung" must leave no selection. Ctrl+T must return a remembered "Re" unchanged, and "Rechnung" picked in the dialog must stay "Rechnung" in a box and in the notes. A last check that typing still completes after each of these shows that the block has been lifted.

@@ -86,6 +86,32 @@
 private:
     Bildanzeige* form_;
 };
+
+// Holds back the completion of one text widget for as long as it lives: Text1_Change and
+// Text2_Change return at once while the Tag says "NoAction". The former Tag comes back at the end
+// of the scope, also when an exception leaves it.
+class Ergaenzungssperre {
+public:
+    explicit Ergaenzungssperre(QWidget* feld) : feld_(feld), vorher_(feld->property("Tag")) {
+        feld_->setProperty("Tag", QStringLiteral("NoAction"));
+    }
+    ~Ergaenzungssperre() { feld_->setProperty("Tag", vorher_); }
+    Ergaenzungssperre(const Ergaenzungssperre&) = delete;
+    Ergaenzungssperre& operator=(const Ergaenzungssperre&) = delete;
+
+private:
+    QWidget* feld_;
+    QVariant vorher_;
+};
+
+// The keys besides Backspace that take text away. Tastencode gives no character code for them.
+bool entferntText(const QKeyEvent& e) {
+    for (const QKeySequence::StandardKey taste :
+         {QKeySequence::Delete, QKeySequence::Cut, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine})
+        if (e.matches(taste)) return true;
+    return false;
+}
 
 // The stock text that begins with `text` (case aside), in the table's order.
 std::optional<QString> Schnelltext_finden(platform::dao::Recordset& rs, const QString& text) {
@@ -202,11 +228,14 @@
 // used up and the widget never sees it; false lets the widget handle it as usual.
 bool Bildanzeige::Eingabehilfen_Ereignis(QObject* o, QEvent* e) {
     const QEvent::Type typ = e->type();
+    // Delete, Ctrl+X and their like have no character code, so the branches below do not touch the
+    // flag for them. Cleared here, it keeps a suggestion just removed from coming back at once.
+    if (typ == QEvent::KeyPress && entferntText(*static_cast<QKeyEvent*>(e))) zeichenOK = false;
     if (o == text2_ || o == text2_->viewport()) {
         if (typ == QEvent::KeyPress && o == text2_) {
             const auto k = Tastencode(*static_cast<QKeyEvent*>(e));
             // Backspace clears zeichenOK so that Text2_Change does not at once complete what was
-            // just deleted. Ctrl+Enter and keys without a character code leave the flag as it was.
+            // just deleted. Ctrl+Enter and keys without a character code change nothing here.
             if (k && *k != 10) zeichenOK = *k != 8;
         } else if (typ == QEvent::FocusIn && o == text2_) {
             // The focus marker is 98 for the notes and 99 for text3_; an entry box stores its own
@@ -358,12 +387,14 @@
         scroller1_->ensureWidgetVisible(kalender_, 0, 0);
         return false;
     }
-    case Tastenentscheid::LetzterWert:
+    case Tastenentscheid::LetzterWert: {
         // The list grows only as boxes are left, so it may be shorter than the index; the box is
-        // then emptied.
+        // then emptied. The value comes back as it was, not completed to a stock text.
+        const Ergaenzungssperre sperre(box);
         box->setText(index < globLetzteEingaben.size() ? globLetzteEingaben[index] : QString());
         box->end(false);
         return false;
+    }
     }
     return true;
 }
@@ -389,30 +420,31 @@
 }
 
 // Completes a text box from the quick texts while typing. It needs the option switched on, a last
-// key other than Backspace, and a stock text beginning with the box's entire content. The Tag
-// "NoAction" blocks the nested call that setText causes through textChanged.
+// key that took no text away, the cursor at the end of the text, and a stock text beginning with
+// the box's entire content. The Ergaenzungssperre blocks the nested call that setText causes
+// through textChanged.
 void Bildanzeige::Text1_Change(int index) {
     QLineEdit* box = text1_[index];
     if (box->property("feldtyp").toString() != QLatin1String("Text") || core::globAutoText != 1 || !zeichenOK) return;
     if (box->text().trimmed().isEmpty() || box->property("Tag").toString() == QLatin1String("NoAction")) return;
+    // Read before setText, which moves the cursor to the end.
+    const int s = box->cursorPosition();
+    // With the cursor inside the text, the selection below would cover characters the user typed,
+    // and the next key would replace them.
+    if (s < box->text().size()) return;
     try {
-        // Read before setText, which moves the cursor to the end.
-        const int s = box->cursorPosition();
         const std::optional<QString> treffer = Schnelltext_finden(RS, box->text());
         if (!treffer) return;
-        box->setProperty("Tag", QStringLiteral("NoAction"));
         // Cut first, so that the selection below is counted on the text the box really holds.
         const QString text = box->maxLength() > 0 ? treffer->left(box->maxLength()) : *treffer;
+        const Ergaenzungssperre sperre(box);
         box->setText(text);
         // The negative length selects backwards and leaves the cursor where typing stopped. After
         // "Re" and the hit "Rechnung" this is setSelection(8, -6): "chnung" is selected, and the
         // next character typed replaces it.
         box->setSelection(text.size(), s - int(text.size()));
-        box->setProperty("Tag", QString());
     } catch (...) {
-        // Without this reset a failure after the Tag was set would leave completion off for this
-        // box. The error itself does not interrupt typing.
-        box->setProperty("Tag", QString());
+        // A failed search means no suggestion; the error does not interrupt typing.
     }
 }
 
@@ -422,12 +454,14 @@
     if (core::globNotizAutoText != 1 || !zeichenOK) return;
     const QString jetzt = text2_->toPlainText();
     if (jetzt.trimmed().isEmpty() || text2_->property("Tag").toString() == QLatin1String("NoAction")) return;
+    // setPlainText puts the cursor back to the start, so the position is saved first.
+    const int s = text2_->textCursor().position();
+    // As in the entry boxes, nothing is suggested inside the text.
+    if (s < jetzt.size()) return;
     try {
-        // setPlainText puts the cursor back to the start, so the position is saved first.
-        const int s = text2_->textCursor().position();
         const std::optional<QString> treffer = Schnelltext_finden(RS, jetzt);
         if (!treffer) return;
-        text2_->setProperty("Tag", QStringLiteral("NoAction"));
+        const Ergaenzungssperre sperre(text2_);
         text2_->setPlainText(*treffer);
         QTextCursor c = text2_->textCursor();
         // The anchor goes to the end and the cursor back to the typing position: after "Da" and
@@ -435,9 +469,8 @@
         c.setPosition(int(treffer->size()));
         c.setPosition(std::min(s, int(treffer->size())), QTextCursor::KeepAnchor);
         text2_->setTextCursor(c);
-        text2_->setProperty("Tag", QString());
     } catch (...) {
-        text2_->setProperty("Tag", QString());
+        // As in Text1_Change: no suggestion, and typing goes on.
     }
 }
 
@@ -449,7 +482,12 @@
     // clear a box.
     const QString s = core::Texterfassung_zeigen(box->text(), this);
     if (s.isEmpty()) return;
-    box->setText(box->maxLength() > 0 ? s.left(box->maxLength()) : s);
+    {
+        // The text was picked as it is; a longer stock text with the same beginning must not take
+        // its place.
+        const Ergaenzungssperre sperre(box);
+        box->setText(box->maxLength() > 0 ? s.left(box->maxLength()) : s);
+    }
     // On to the next box, as a Tab would.
     if (index < text1_.size() - 1)
         text1_[index + 1]->setFocus(Qt::TabFocusReason);
@@ -462,6 +500,8 @@
     const QString s = core::Texterfassung_zeigen(text2_->toPlainText(), this);
     if (s.isEmpty()) return;
     // Unlike the entry boxes, the notes are not cut to a length and the focus does not move on.
+    // The picked text is not completed to a longer one either.
+    const Ergaenzungssperre sperre(text2_);
     text2_->setPlainText(s);
     text2_->moveCursor(QTextCursor::End);
 }
@@ -481,7 +521,11 @@
     // Read as the save reads it: what is shown is what is filed.
     const QString t = typ.beimVerlassen(box->text());
     // Writing only a real difference avoids a needless change signal and cursor jump.
-    if (t != box->text()) box->setText(t);
+    if (t != box->text()) {
+        // The user is done with the box, so its final form is not completed any more.
+        const Ergaenzungssperre sperre(box);
+        box->setText(t);
+    }
     // What was typed into a text field (the notes have no type name).
     if (typ.art == core::Feldart::Text && typ.typname == name) {
         while (globLetzteEingaben.size() <= index) globLetzteEingaben.append(QString());
